The iMelody, MIDI and audio ring tones all start from the same phone line, but each exporter takes that line apart for itself. Whether the list was cut is copied by hand into every result, and the tempo limited to what a MIDI Set Tempo event can hold has to be passed separately to the song and to its file. An omission in either place compiles and gives a wrong ring tone. Please rework this so that the line itself guarantees its note, its tempo and these details. Output, errors and messages must stay exactly as they are.

`PhoneLine` is a plain struct today: a `NoteList` and a `microsPerQuarter` that defaults to 0. The function `phoneLine` fills it, and the three exporters read its fields directly. What makes a line usable is that it holds at least one note and therefore has a tempo. That condition is established by `phoneLine`, but the type does not express it. It survives only in comments, such as the one saying that the line holds a note, so there is a song.

Two details show why this is fragile. The first is the `cut` flag. `partIMelody`, `partMidiRingTone` and the list case of `partAudioScore` each end with a braced result whose last member is `line.list.cut`. `RingTone` gives `cut` a default of false, so a result that leaves the member out still compiles, and the user is then not told that the melody stopped at the 999th entry.

The second detail is the tempo. A damaged file can have a tempo slower than the three bytes of a Set Tempo event can hold, so `midiMicrosPerQuarter` clamps it to between 1 and `slowestSetTempo`. The clamped value has to reach two calls: `ringToneSong`, through `ringToneSongOf`, and `midiRingToneFile`, which `partMidiRingTone` calls itself. Both take a plain `std::int64_t`, and `line.microsPerQuarter` is within reach right beside them. Passing the raw value to one of them would compile and break the documented range of that argument.

I want `PhoneLine` to be a class that can only exist in a valid state and that does these things itself. Its constructor is private, and the static function `of` is the one way to make a line from a `ListedPart`. `of` keeps the checks of `phoneLine` in the same order: first the grid, then the phone lengths, with a new listing where `listed` gives other lengths, then the search for an entry with a key. The dereferences of the tempo and of the optional song then rest on a condition that the type guarantees.

The class offers four operations, one for each thing the exporters need. `iMelody` writes the text from the entries and the rounded beats per minute. `midiSong` makes the one-voice song on a given program. `midiFile` turns such a song into bytes. `ringTone` wraps finished contents together with the number of moved notes and the line's own `cut`. The clamped tempo becomes a private member function, so `midiSong` and `midiFile` take it from the same place and an exporter cannot supply another one.

A smaller alternative is to store the clamped tempo in the struct in place of the raw one. That would be wrong for iMelody, which has no Set Tempo event and computes its BEAT from the tempo as the list has it. Storing both values as public fields would leave the choice between them to each exporter, which is the very weakness I want to remove. Keeping the raw tempo private and deriving each format's value inside the class avoids both problems.

I also considered having `midiFile` take the program and make the song itself, so that no `RingToneSong` passes through the exporter. But `partMidiRingTone` needs `movedNotes` from that song as well as the bytes, and the audio case needs its contents and `endTick` without any file. Leaving the song as a separate value serves both exporters and avoids making it twice. The comment on `midiFile` says that the song must come from `midiSong` of the same line, which is how the one caller uses it.

Take a damaged file whose list has a tempo of 20000000 microseconds a quarter note, which is 3 beats a minute. Under the present lines, `midiMicrosPerQuarter` gives 16777215 for both the song and the file, while `partIMelody` passes 3 to `writeIMelody`, which according to its header holds BEAT at 25 or above. Under the new lines, `midiSong` and `midiFile` both use 16777215 from the private function, and `iMelody` still passes 3. For an ordinary file at 500000 microseconds the clamp changes nothing, and the beats come out as 120 before and after.

Now take a part whose phone list stops at its 999th entry, so that `cut` is true. Today the iMelody text, the MIDI file and the audio score of the list each carry true, because each return statement copies the flag. With the new lines all three carry true because `ringTone` reads it from the line. The moved-note count is still passed in by the exporter, since it comes from the tune or the song and the line does not know it.

The errors need the most care. A song without a grid must still give `ringToneWithoutDivisionText` before anything is listed again, and a part without a note must still give `partWithoutNotesText`. An `ESectionError` from `listPart` still passes through `of` unchanged. In the case of a new listing, `of` calls itself with the temporary that `listPart` returns. The line copies the list into its own member before that temporary is destroyed, so no reference outlives the listing. The copy now also happens only after the note check, so a part without notes fails before its list is copied.

`partAudioScore` still makes the line first, whatever it is asked to render, so the same errors are thrown before any score is built. Only the case for `AudioOf::list` uses the line's operations. I leave the code after it alone, because it plays the loaded song directly and probably needs nothing more from the line. The functions that the window, the command-line tool and the fuzz checks call keep their signatures and their result type, so no caller has to change.

The two free functions `midiMicrosPerQuarter` and `ringToneSongOf` lose their purpose once the class does their work, so they go. The explanation of the 3.6 beats a minute moves with the clamp, because the reason for the limit is still worth stating. `PhoneLine` now moves its list and its contents explicitly, and `partIMelody` already used `std::move`, so the file should include `<utility>` itself and not depend on another header for it.

Since no output should change, the existing ring tone tests are the main safeguard. What I would want pinned down is the pair of cases above: a tempo beyond `slowestSetTempo`, where the file's Set Tempo bytes must be FF FF FF, and a list of 999 entries, where `cut` must be true in the iMelody, MIDI and list audio results alike. It would also be worth checking that a part listed in standard lengths gives the same bytes as the same part listed in phone lengths, because that takes the path through the second call of `of`.

@@ -13,33 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ringscribe {
 
 namespace {
 
-// The part's phone list and the tempo it plays at.
-struct PhoneLine {
-    NoteList list;
-    std::int64_t microsPerQuarter = 0;
+// The part's phone list and the tempo it plays at, and what the ring tones make of them. Every
+// line holds a note, for of() makes no other, and so it has a tempo and a song.
+class PhoneLine {
+public:
+    // The line of the listed part, which is listed again where `listed` gives other lengths.
+    // Throws ERingToneError when the song has no grid or the part no note.
+    static PhoneLine of(const ListedPart& listed);
+
+    // The line as iMelody text named `name`.
+    IMelodyTune iMelody(const std::string& name) const {
+        return writeIMelody(name, tempo::roundedBeatsPerMinute(microsPerQuarter_), list_.entries);
+    }
+    // The line as a one-voice MIDI song on `program`.
+    RingToneSong midiSong(std::uint8_t program) const {
+        return *ringToneSong(list_, midiMicrosPerQuarter(), program);
+    }
+    // The bytes of the file of `tone`, a midiSong() of this line, at the tempo it was made with.
+    std::string midiFile(const RingToneSong& tone, const std::string& name) const {
+        return midiRingToneFile(tone, midiMicrosPerQuarter(), name);
+    }
+    // The ring tone of `contents` made from this line: cut where the line was.
+    template <typename Contents>
+    RingTone<Contents> ringTone(Contents contents, int movedNotes) const {
+        return {std::move(contents), movedNotes, list_.cut};
+    }
+
+private:
+    PhoneLine(NoteList list, std::int64_t microsPerQuarter)
+        : list_(std::move(list)), microsPerQuarter_(microsPerQuarter) {}
+
+    // The tempo as the MIDI ring tone's one Set Tempo event holds it: a damaged file can give a
+    // line slower than the event's 3.6 beats a minute, which plays as slow as that instead.
+    std::int64_t midiMicrosPerQuarter() const {
+        return std::clamp<std::int64_t>(microsPerQuarter_, 1, slowestSetTempo);
+    }
+
+    NoteList list_;
+    std::int64_t microsPerQuarter_;
 };
 
-PhoneLine phoneLine(const ListedPart& listed) {
+PhoneLine PhoneLine::of(const ListedPart& listed) {
     if (!listed.timing().hasGrid()) {
         throw ERingToneError(ringToneWithoutDivisionText);
     }
     if (listed.lengths() != ListLengths::phone) {
-        return phoneLine(
-            listPart(listed.song(), listed.part(), ListLengths::phone, listed.section()));
+        return of(listPart(listed.song(), listed.part(), ListLengths::phone, listed.section()));
     }
-    PhoneLine line{listed.list()};
-    if (std::none_of(line.list.entries.begin(), line.list.entries.end(),
+    const NoteList& list = listed.list();
+    if (std::none_of(list.entries.begin(), list.entries.end(),
                      [](const ListEntry& entry) { return entry.key.has_value(); })) {
         throw ERingToneError(partWithoutNotesText);
     }
     // A list with a note has a line, and so a tempo.
-    line.microsPerQuarter = *listed.microsPerQuarter();
-    return line;
+    return PhoneLine(list, *listed.microsPerQuarter());
 }
 
 // The program of the part's channel; a whole track plays on that of its first note's channel.
@@ -58,17 +91,6 @@
     return 0;
 }
 
-// The line's tempo as the MIDI ring tone's one Set Tempo event holds it: a damaged file can
-// give a line slower than the event's 3.6 beats a minute, which plays as slow as that instead.
-std::int64_t midiMicrosPerQuarter(const PhoneLine& line) {
-    return std::clamp<std::int64_t>(line.microsPerQuarter, 1, slowestSetTempo);
-}
-
-RingToneSong ringToneSongOf(const PhoneLine& line, std::uint8_t program) {
-    // The line holds a note, so there is a song.
-    return *ringToneSong(line.list, midiMicrosPerQuarter(line), program);
-}
-
 std::string movedNotesText(int movedNotes, const std::string& range) {
     return (movedNotes == 1 ? std::string("1 note was")
                             : std::to_string(movedNotes) + " notes were") +
@@ -78,27 +100,24 @@
 } // namespace
 
 RingTone<std::string> partIMelody(const ListedPart& listed) {
-    const PhoneLine line = phoneLine(listed);
-    IMelodyTune tune =
-        writeIMelody(iMelodyName(listed.song().path()),
-                     tempo::roundedBeatsPerMinute(line.microsPerQuarter), line.list.entries);
-    return {std::move(tune.text), tune.movedNotes, line.list.cut};
+    const PhoneLine line = PhoneLine::of(listed);
+    IMelodyTune tune = line.iMelody(iMelodyName(listed.song().path()));
+    return line.ringTone(std::move(tune.text), tune.movedNotes);
 }
 
 RingTone<std::string> partMidiRingTone(const ListedPart& listed, RingToneProgram program) {
-    const PhoneLine line = phoneLine(listed);
+    const PhoneLine line = PhoneLine::of(listed);
     const std::uint8_t chosen =
         program == RingToneProgram::part ? programOfPart(listed) : squareLeadProgram;
-    const RingToneSong tone = ringToneSongOf(line, chosen);
-    return {midiRingToneFile(tone, midiMicrosPerQuarter(line), baseNameOf(listed.song().path())),
-            tone.movedNotes, line.list.cut};
+    const RingToneSong tone = line.midiSong(chosen);
+    return line.ringTone(line.midiFile(tone, baseNameOf(listed.song().path())), tone.movedNotes);
 }
 
 RingTone<SoundScore> partAudioScore(const ListedPart& listed, AudioOf what) {
-    const PhoneLine line = phoneLine(listed);
+    const PhoneLine line = PhoneLine::of(listed);
     if (what == AudioOf::list) {
-        const RingToneSong tone = ringToneSongOf(line, squareLeadProgram);
-        return {songScore(tone.song.contents, {0, tone.endTick}), tone.movedNotes, line.list.cut};
+        const RingToneSong tone = line.midiSong(squareLeadProgram);
+        return line.ringTone(songScore(tone.song.contents, {0, tone.endTick}), tone.movedNotes);
     }
     const LoadedSong& song = listed.song();
     ScoreSpan span{0, lastNoteEnd(song.contents())};
